The table of hand-made sweep cases can only state what a network looks like after a single sweep. A row cannot say what the next sweep makes of that result, although sweeps are meant to be applied repeatedly. Let a case optionally state the expected negative neurons for further sweeps, checked after each one in both directions, with a failure naming the sweep. Cover a neuron that keeps flipping, a change that reaches earlier neurons over several sweeps, and two neurons that turn together. Existing cases should keep their single sweep and expectations.

Each row of the sweep table describes a hand-made network through its links, its `startNegative` neurons and its `expectNegative` neurons. `GiveTheExpectedStates` calls `sweep` once, collects the neurons whose state is -1 and compares that list with `expectNegative`. The row ends there, so the table has no way to say what a second or third sweep should produce. Yet a sweep works in place, and its output is exactly the input of the next one.

The self-link row shows the limit well. Neuron 5 starts at +1 with a self-link of -0.5, so its sum is -0.5 and it becomes -1. Neuron 6 starts at -1 with the same weight and becomes +1. The two neurons show the two halves of an alternation, but no case follows one neuron through both halves. An implementation that read a stale copy of the states on a later call could satisfy this row and still go wrong on the next sweep.

I want a row to carry an optional sequence of further expectations, one list of negative neurons for each sweep after the first. I call it `expectLater` and give it an empty default. `SweepCase` remains an aggregate, so every row that has four initialisers keeps its meaning and gets exactly one sweep. A plain sweep count would be smaller, but it would check only the last state. A network that alternates could then be wrong in the middle and still match at the end. Turning `expectNegative` itself into a list of lists would force every existing row to change for no benefit.

The test body then loops with `step` from 0 to `c.expectLater.size()` inclusive. Step 0 compares with `expectNegative`, and a later step compares with `expectLater[step - 1]`. The check that every state is +1 or -1 moves inside the loop, so it also holds after each further sweep. The comparison of the weights stays after the loop, where it covers all the sweeps of the case at once. Because one case can now fail at several points, the message for the states has to give the sweep number beside the case name, counted from 1.

The first new row is a lone neuron 5 with a self-link of -0.5, starting at +1. The sum is -0.5 in the first sweep, so the negative list is {5}. The next sum is -1 times -0.5, which is +0.5, so the list is empty; then it is {5} again, and then empty. Under the present body only the first {5} can be stated. With four sweeps checked, a sweep that ignored the result of the one before would report {5} where the empty list is due.

The second row is about order. Neuron 97 reads neuron 98, neuron 98 reads neuron 99, and neuron 99 holds itself at -1 through a positive self-link. In the first sweep neuron 97 is updated before neuron 98 changes, so it stays at +1 and the list is {98, 99}. The second sweep gives {97, 98, 99}, and the third gives the same list, which shows that the network has settled. The present table already checks that neuron 98 sees an old state of neuron 99; this row adds how that delay plays out from one sweep to the next.

The third row links neuron 0 to neuron 1 with -0.5 and neuron 1 back to neuron 0 with +0.5. From all +1, neuron 0 turns to -1, and neuron 1 copies that new state within the same sweep, so the list is {0, 1}. The following sweeps give the empty list, {0, 1} and the empty list. If all neurons were updated at once from the old states, the first sweep would already give {0} alone, so the in-place rule is pinned from the start and then held through the alternation.

All three rows use weights of 0.5 in size and at most one link into any neuron, so rounding plays no part in the expected lists. The `link` helper is called with the direction of the test, so the same rows should serve both the row and the column sweep. The struct's comment must also change, because it speaks of one sweep only.

@@ -46,17 +46,20 @@
 };
 
 // A hand-made network: all weights zero but the listed links, all states +1 but the listed
-// ones; after one sweep every neuron is +1 but those in `expectNegative`.
+// ones; after one sweep every neuron is +1 but those in `expectNegative`. Each list in
+// `expectLater` asks for one more sweep and holds the neurons that are -1 after it.
 struct SweepCase {
     const char *name;
     std::vector<Link> links;
     std::vector<int> startNegative;
     std::vector<int> expectNegative;
+    std::vector<std::vector<int>> expectLater = {};
 };
 
 const SweepCase kCases[] = {
     {"all-zero input gives +1, whatever the state", {}, {0, 42, 99}, {}},
     {"the self-link uses the neuron's own old state", {{5, 5, -0.5}, {6, 6, -0.5}, {7, 7, 0.5}}, {6, 7}, {5, 7}},
+    {"a negative self-link flips the neuron at every sweep", {{5, 5, -0.5}}, {}, {5}, {{}, {5}, {}}},
     {"an exactly zero sum gives +1", {{3, 10, 0.5}, {3, 11, -0.5}}, {}, {}},
     {"negative zero weights give +1", {{4, 10, -0.0}, {4, 11, -0.0}}, {10}, {}},
     {"a zero sum of states and weights of both signs gives +1", {{8, 20, -0.25}, {8, 21, 0.25}}, {20, 21}, {}},
@@ -64,6 +67,18 @@
     {"in place: later neurons see this sweep's earlier results", {{0, 0, -0.5}, {1, 0, 0.5}}, {}, {0, 1}},
     // Neuron 99 has not been updated yet when neuron 98 reads it: the old -1 counts.
     {"in place: earlier neurons see old states of later ones", {{98, 99, 0.5}, {99, 99, -0.001}}, {99}, {98}},
+    // The self-link holds neuron 99 at -1; neuron 97 hears of it through 98, a sweep later.
+    {"in place: a change reaches earlier neurons one sweep at a time",
+     {{97, 98, 0.5}, {98, 99, 0.5}, {99, 99, 0.5}},
+     {99},
+     {98, 99},
+     {{97, 98, 99}, {97, 98, 99}}},
+    // Neuron 0 takes the opposite of neuron 1, which then copies it within the same sweep.
+    {"in place: a pair linked with opposite signs turns together at every sweep",
+     {{0, 1, -0.5}, {1, 0, 0.5}},
+     {},
+     {0, 1},
+     {{}, {0, 1}, {}}},
     {"a negative input gives -1", {{50, 60, 0.001}}, {60}, {50}},
     // Exactly zero in exact arithmetic, but summed in ascending j it rounds to -1.1e-16. Any
     // other order (reversed, two or four lanes, pairwise) gives 0 or more, and +1.
@@ -88,15 +103,18 @@
         link(*net, direction, l.into, l.from) = l.weight;
     const auto weightsBefore = std::make_unique<TNetworkState>(*net);
 
-    sweep(*net, direction);
-
-    std::vector<int> negative;
-    for (int i = 0; i < NeuronCount; ++i) {
-        ASSERT_TRUE(net->States[i] == 1 || net->States[i] == -1);
-        if (net->States[i] == -1)
-            negative.push_back(i);
-    }
-    EXPECT_EQ(negative, c.expectNegative) << c.name;
+    for (std::size_t step = 0; step <= c.expectLater.size(); ++step) {
+        sweep(*net, direction);
+
+        std::vector<int> negative;
+        for (int i = 0; i < NeuronCount; ++i) {
+            ASSERT_TRUE(net->States[i] == 1 || net->States[i] == -1);
+            if (net->States[i] == -1)
+                negative.push_back(i);
+        }
+        const std::vector<int> &expected = step == 0 ? c.expectNegative : c.expectLater[step - 1];
+        EXPECT_EQ(negative, expected) << c.name << ", sweep " << step + 1;
+    }
     EXPECT_EQ(std::memcmp(net->Weights, weightsBefore->Weights, sizeof net->Weights), 0) << c.name;
 }
 
